An AI control remembers its own tooltip only from the first time it is switched. If a screen later gives the control a different tooltip, the next switch throws that text away. With AI available the first tooltip comes back, and with AI missing the newer text is overwritten by the missing-key hint and is lost. Buttons whose meaning changes while a screen is open therefore explain the wrong thing. A tooltip set between two switches should count as the control's own from then on, including an emptied one. The missing-key hint itself must still never be mistaken for it.

`setAiControlEnabled` has to put two texts into one tooltip: the control's own, and the hint from `aiMissingKeyTooltip()` while AI is missing. To bring the first one back, it stores it in the dynamic property `aiControlOwnToolTip`. The store happens only when that property is not yet valid, so it happens once in the life of the control. Every later call writes either the stored text or the hint, without looking at what the control's tooltip is at that moment.

That single save was chosen for a good reason, and the comment beside it says so: saving on every call would store the hint as the control's own text. The side effect is that a tooltip set later by the screen is treated as if it did not exist. The function is called again and again with changing conditions; the story assistant, for example, passes `!m_busy` for its step button. A button like that probably serves several steps, so a tooltip that changes with the step is a natural thing to want.

Take a button with the tooltip "Draft the outline". The first call with `aiAvailable` true saves that text and shows it. The screen then sets "Draft the chapter" and calls again with `aiAvailable` true. Under the present lines the property is already valid, so "Draft the outline" returns. With the new lines the current tooltip differs from the one the function put there last, so "Draft the chapter" becomes the own text and stays on the button.

The case with AI missing loses more. After a first call with `aiAvailable` false, the button shows the hint and "Draft the outline" is stored. If the screen now sets "Draft the chapter" and calls with false again, the hint overwrites it, and a later call with true shows "Draft the outline". In the new version the second call stores "Draft the chapter" before it shows the hint, and the later call with true shows that text. This is why the own tooltip has to be read on both paths, and not only when AI is available.

What is missing is a way to tell the function's own writing from somebody else's. I keep a second property, `aiControlShownToolTip`, holding the text the function wrote last. If the current tooltip equals it, nobody has touched the control and the stored own text is still right. If it differs, or if the function has never written to this control, the current tooltip is the control's own. Comparing with the current value of `aiMissingKeyTooltip()` instead would be shorter, but it fails when the catalogue above the control changes between two calls: the old hint would no longer match and would be saved as the own text. An extra tooltip parameter would need a changed declaration and would put the work on each caller.

An empty tooltip needs no special path. On a first call without a tooltip, the empty string is stored as the own text, and the stored shown text is a valid `QVariant` even when its string is empty. If a screen clears a tooltip later, the empty string differs from the text shown last and is taken over like any other. If a screen sets the very text that is already there, the strings are equal and nothing needs to be taken over.

The comparison and the write belong together, so I put them into two small helpers in the anonymous namespace, next to the two property names. `showToolTip` sets the tooltip and records it in one step, so the record always matches what the function wrote. The existing property name stays as it is, and so does the rule for `setEnabled`. Since the code now handles `QVariant` by name, it includes that header itself. A new tooltip is taken up at the next call, which is when the function decides the text anyway.

Tests should pin down a tooltip changed between two calls with AI available, one changed while the hint is shown and then followed by a call with AI missing and one with AI available, and one cleared after the first call. Another should make two calls in a row with AI missing and then one with AI available, and expect the original tooltip, because that is the case the single save was there to protect.

@@ -3,6 +3,8 @@
  * climbs the object tree to the nearest scope and falls back to an access that refuses everything;
  * the button check and the action check both build on its answer. The button check is the looser
  * of the two, so a press by somebody signed out still reaches the explaining snack.
+ * A control that is switched off for want of AI shows the reason as its tooltip; its own tooltip,
+ * as the caller gave it last, is kept on the control meanwhile.
  */
 #include "widgets/ai_availability.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/widget_texts.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,31 @@
     bool offersKeySettings() const override { return false; }
     void showKeySettings(QWidget*) const override {}
 };
+
+// What an AI control carries between two calls of setAiControlEnabled: its own tooltip, and the
+// tooltip that function put there last (the own one or the missing-key text).
+constexpr char kOwnTip[] = "aiControlOwnToolTip";
+constexpr char kShownTip[] = "aiControlShownToolTip";
+
+// The control's own tooltip. As long as the control still shows what showToolTip wrote, that is
+// the saved one; any other text was set by the caller since then and is saved in its place. An
+// empty tooltip counts like any other text.
+QString ownToolTipOf(QWidget* control)
+{
+    const QString current = control->toolTip();
+    const QVariant shown = control->property(kShownTip);
+    if (shown.isValid() && shown.toString() == current)
+        return control->property(kOwnTip).toString();
+    control->setProperty(kOwnTip, current);
+    return current;
+}
+
+// Sets the tooltip and notes it, so that ownToolTipOf can tell it from one set by the caller.
+void showToolTip(QWidget* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    control->setProperty(kShownTip, tip);
+}
 
 } // namespace
 
@@ -99,13 +127,11 @@
 {
     if (!control)
         return;
-    static const char* kOwnTip = "aiControlOwnToolTip";
-    // Saved on the first call, before the tooltip is replaced. An empty tooltip also counts as
-    // saved, so later calls do not store the missing-key text as the control's own.
-    if (!control->property(kOwnTip).isValid())
-        control->setProperty(kOwnTip, control->toolTip());
+    // Read on every call, before the tooltip is replaced: a text the caller set while AI is
+    // missing would otherwise be lost under the missing-key text.
+    const QString own = ownToolTipOf(control);
     control->setEnabled(aiAvailable && otherwise);
-    control->setToolTip(aiAvailable ? control->property(kOwnTip).toString() : uiTexts(control).aiMissingKeyTooltip());
+    showToolTip(control, aiAvailable ? own : uiTexts(control).aiMissingKeyTooltip());
 }
 
 #include "moc_ai_availability.cpp"
